The scene functions in `CompileScene` spell out the same GL steps again and again. The draw call for the full band appears five times, the directional light's position is written twice, and each indexed triangle draw restates its count and index type. The immediate-mode scenes also compute array offsets by hand. This buries the one thing each scene varies, and a value changed in one copy can drift from the other. Please state these repeated steps once. The sequence of GL calls, the image names and their order, and every check must stay as they are.

The scenes in `ArrayScenes` mostly follow one pattern: clear, change a little state, draw the band, take a snapshot. The interesting part of each scene is the state change, but it sits among calls that are the same each time. `glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip)` is written out for the coloured strip, the lit strip, the positional light, the local viewer and the culled scene. A reader has to compare the arguments to be sure that all five draw the same thing.

The light has the more fragile duplication. `Light` sets `GL_POSITION` from `{0.3f, 0.5f, 1.0f, 0.0f}`, and `ArrayScenes` writes the same four numbers again after the local viewer scene. The comment there says that the later scenes should see the light that `Light` set. That holds only while the two arrays agree. If someone adjusts the direction in `Light` alone, the scenes after the restore quietly use a different light. Both drawing processes would do the same, so the image comparison probably would not notice.

I give the direction a single home in `AimLight`, which both places call. `Light` keeps its `white` array and calls `AimLight` at the point where it sets the position today, so the diffuse and specular calls still follow it. The fourth component stays 0.0f, which is what makes the light directional. The positional scene keeps its own `near` array, because that value is used once and is precisely what the scene is about.

For the band I add `DrawBand`, which makes the one draw call, and `SnapBand`, which draws and then calls `Snap` with the scene's name. Four scenes draw the band and snapshot it at once, so they use `SnapBand`. The culled scene draws the band, then an index list, and only later takes its snapshot, so it uses `DrawBand` alone.

It is tempting to put `Clear` into `SnapBand` as well, since every one of those scenes clears first. I leave it out on purpose. In the positional scene the order is clear, then `glLightfv`, then draw, and in the local viewer scene `glLightModeli` likewise comes between the clear and the draw. A helper that clears would move the state change ahead of the clear. The clear may itself trigger pending validation, so the draw could then start from already validated state, and the test would exercise a slightly different path. The image should come out the same, but a cleanup should not alter what is exercised.

A helper that takes a callable and wraps it in the clear and the snapshot would keep the order. However, it would push every scene body into a lambda and indent the long ones further, the triangle loop in `CacheScenes` above all. That costs more in reading than it saves, so I prefer small named steps.

The indexed draws repeat a different detail. Each one passes `GLsizei` of the vector's size, an index type enumerant and the data pointer, and the enumerant has to match the vector's element type. Two overloads of `DrawTriangles`, one for `GLuint` vectors and one for `GLushort` vectors, tie the enumerant to the type, so a call cannot pair them wrongly. I choose overloads over a template because there are just two index types here, and a template would still need a mapping from type to enumerant.

The two existing lists show that nothing shifts. The locked-range list steps `i` from 6 to 60 in threes, which is 19 triangles and 57 indices, and today it is drawn with count 57 and `GL_UNSIGNED_INT`. Through the `GLuint` overload the arguments are the same. `tris` holds 117 indices and is drawn with `GL_UNSIGNED_SHORT` in both the user-plane and the culled scene, and the `GLushort` overload passes exactly that.

In `CacheScenes` the immediate-mode loops index the arrays by hand with `size_t(3 * i)` or `size_t(4 * e)`, so the component count of each array is restated wherever it is read. I add `Position`, `Normal` and `Color`, which return the address of one vertex's values. For vertex 5 the present code takes `&positions[15]` and `&colors[20]`, and `Position(5)` and `Color(5)` return those same addresses. The loops then speak of vertices, and the choice between `glVertex2f`, `glVertex4f` and `glVertex3fv` stands out better.

The strip drawn under the lock, from element 6 for 60 elements, stays a direct `glDrawArrays` call. It is the only draw with a partial range, and its numbers belong beside the `glLockArraysVLX(6, 60)` call they match. Giving `DrawBand` optional first and count parameters would serve that one caller and make the plain calls less obvious. For a similar reason I leave the two loops that build index lists alone, since they use different steps and vertex patterns.

The constraint that matters most is that the sequence of GL calls remains identical. The light is restored at the same point as before, after the local viewer is switched off and before the lock, so it meets the same modelview matrix. That matters because OpenGL transforms a light position by the modelview matrix in force when it is specified. The coloured strip still enables the colour array after the clear and disables it after the snapshot.

I see no need for a new test, because the behaviour to pin down is already pinned. The snapshot names and their order do not change, so image files from both drawing processes still line up by name, and the pixel comparison applies as before. The GL error check stays in `Snap`, which `SnapBand` calls right after the draw, so an error is still charged to the scene just named. What remains to confirm is the ordinary run: both drawing processes and then the comparison should pass as they do now.

@@ -67,6 +67,30 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+
+  // The whole band as one strip, in the state in force.
+  void DrawBand() { glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip); }
+
+  // Draws the band and takes its snapshot. The caller clears beforehand, so that a scene can
+  // change state between the clear and the draw.
+  void SnapBand(const std::string &name) {
+    DrawBand();
+    Snap(name);
+  }
+
+  // Separate triangles from an index list. The overloads keep the index type passed to GL in step
+  // with the list's element type.
+  void DrawTriangles(const std::vector<GLuint> &indices) {
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+  }
+  void DrawTriangles(const std::vector<GLushort> &indices) {
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+  }
+
+  // The values of vertex i in the vectors that `Arrays` fills.
+  const GLfloat *Position(int i) const { return &positions[size_t(3 * i)]; }
+  const GLfloat *Normal(int i) const { return &normals[size_t(3 * i)]; }
+  const GLubyte *Color(int i) const { return &colors[size_t(4 * i)]; }
 
   // A wavy band of kStrip vertices (a strip: pairs across the band), some
   // beyond the window's edges, in a perspective view.
@@ -115,11 +139,18 @@
     glShadeModel(GL_SMOOTH);
   }
 
+  // Makes light 0 directional. GL takes the direction through the modelview matrix in force at the
+  // call.
+  void AimLight() {
+    const GLfloat dir[] = {0.3f, 0.5f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, dir);
+  }
+
   void Light() {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const GLfloat dir[] = {0.3f, 0.5f, 1.0f, 0.0f}, white[] = {0.9f, 0.8f, 0.7f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, dir);
+    AimLight();
+    const GLfloat white[] = {0.9f, 0.8f, 0.7f, 1.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 16.0f);
@@ -135,31 +166,26 @@
     if (format.rgba) {
       Clear();
       glEnableClientState(GL_COLOR_ARRAY);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip);
-      Snap("coloured strip");
+      SnapBand("coloured strip");
       glDisableClientState(GL_COLOR_ARRAY);
     }
 
     Light();
     glEnableClientState(GL_NORMAL_ARRAY);
     Clear();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip);
-    Snap("lit strip");
+    SnapBand("lit strip");
     // Between two draws: the light made positional, then the local viewer.
     Clear();
     const GLfloat near[] = {0.2f, 0.6f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, near);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip);
-    Snap("positional light");
+    SnapBand("positional light");
     Clear();
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip);
-    Snap("local viewer");
+    SnapBand("local viewer");
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     // Puts the light back to directional after the local viewer has been turned off again, so the
     // scenes below see the light that `Light` set.
-    const GLfloat dir[] = {0.3f, 0.5f, 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, dir);
+    AimLight();
 
     // A locked range from element 6, drawn as a strip and as a list.
     Clear();
@@ -171,7 +197,7 @@
     for (GLuint i = 6; i + 3 < 66; i += 3) list.insert(list.end(), {i, i + 3, i + 1});
     // This translate stays on the modelview matrix until the `View` call further down resets it.
     glTranslatef(0.0f, 0.2f, 0.1f);
-    glDrawElements(GL_TRIANGLES, GLsizei(list.size()), GL_UNSIGNED_INT, list.data());
+    DrawTriangles(list);
     glUnlockArraysVLX();
     Snap("locked range");
 
@@ -188,7 +214,7 @@
     // Builds every other triangle of the strip: i = 0, 2, …, 76, giving 38 triangles and 114
     // indices.
     for (GLushort i = 0; i + 3 < kStrip; i += 2) tris.insert(tris.end(), {i, GLushort(i + 1), GLushort(i + 2)});
-    glDrawElements(GL_TRIANGLES, GLsizei(tris.size()), GL_UNSIGNED_SHORT, tris.data());
+    DrawTriangles(tris);
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
     Snap("user planes");
@@ -203,8 +229,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glRotatef(50.0f, 0.0f, 1.0f, 0.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStrip);
-    glDrawElements(GL_TRIANGLES, GLsizei(tris.size()), GL_UNSIGNED_SHORT, tris.data());
+    DrawBand();
+    DrawTriangles(tris);
     glDisable(GL_CULL_VERTEX_VLX);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -223,8 +249,8 @@
     Clear();
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < kStrip; i++) {
-      glNormal3fv(&normals[size_t(3 * i)]);
-      glVertex3fv(&positions[size_t(3 * i)]);
+      glNormal3fv(Normal(i));
+      glVertex3fv(Position(i));
     }
     glEnd();
     Snap("cached lit strip");
@@ -237,10 +263,10 @@
       for (int k = 0; k < 3; k++) {
         const int e = i + k;
         if (format.rgba)
-          glColor4ubv(&colors[size_t(4 * e)]);
+          glColor4ubv(Color(e));
         else
           glIndexi(e % 200);
-        const GLfloat *p = &positions[size_t(3 * e)];
+        const GLfloat *p = Position(e);
         // `e % 3` picks the vertex call. The 2f form leaves z at 0. The 4f form scales x, y, z and
         // w all by 1.5, which lands on the same point after the divide as the 3fv form. This mixes
         // vertex formats within one batch.
